A bubble can stay frozen or thundered in its state while its look shows neither. SetBubbleColor picks the overlays from the special code alone, so a repaint with code 0 hides ice or thunder that still counts, and a later thaw may then skip the break effect and the recolouring. After a repaint, the overlays should match the ice and thunder the bubble really has, with the ice in front of the thunder, so that a thaw takes the ice and leaves the thunder. Releasing the display should also clear AccessoryPart. The meaning of the special codes stays as it is.

SetBubbleColor does two jobs in one switch today. It turns the special code into state, meaning FrostedState and isThundered, and it also adds the overlays for that same code. The two jobs agree only when the code sets anew whatever ice or thunder the bubble had before the call. FrostedState and isThundered are only ever set there and never cleared, so after a repaint the state can hold more than the code says, and the look then shows only what the code says.

The clearest case is code 0. The default branch adds no overlay and leaves the state alone. The board rules repaint a spreading bubble with its colour and code 0 once it has spread, and as far as I can tell they do so whether or not it still has ice. Such a bubble looks like an ordinary coloured one but is still frozen, so the player sees a match that the game refuses.

Here are the values for that case. SetBubbleColor(8, 1, false) sets FrostedState to 1 and adds overlay 28 at -0.1. SetBubbleColor(2, 0, false) then releases that display together with its overlay, makes the look for kind 2 and adds nothing. The bubble ends with ID 2, FrostedState 1 and no ice on show. With the new lines the second call decodes code 0 to no ice and no thunder, leaves FrostedState at 1, and builds the overlays from that state, so overlay 28 is back at -0.1 on the new display.

The hidden ice also damages the next thaw. Defrost reads AccessoryPart to decide whether there is ice to break, and it returns early when that handle is empty. After the repaint above, Defrost(3) in a later frame lowers FrostedState to 0 and returns, so the bubble keeps ID 2 and no break effect is spawned. Once the ice is really there, the same call finds it, plays the effect if a template is set, and recolours the bubble to 3.

Within the same frame the present result is different again, which I like even less. Destroy waits for the end of the frame, and ReleaseShowingPart leaves AccessoryPart alone, so the handle still names the overlay that is about to go. Defrost(3) at that moment takes the recolour path. The outcome therefore depends on whether a frame has ended in between. Clearing AccessoryPart inside ReleaseShowingPart removes that dependence, because the overlays never outlive the display they are attached to.

There is a second mismatch with thunder. If a bubble has two ice layers and is then painted with code 3, the present switch adds only the thunder overlay, and AccessoryPart names it. A following Defrost lowers FrostedState to 1, adds ice 28 at -0.1, which is the same depth as the thunder, and then destroys the thunder overlay as if it were the old ice. I don't know of a caller that does this, but the rule that the last overlay is the ice should not depend on callers avoiding it.

So I separate the two jobs. DecodeSpecial says what ice and thunder a code gives, and SetBubbleColor applies that to the state under the same rules as now: codes 1 and 2 set that many layers, code 3 sets thunder, code 4 sets thunder and one layer, and any other code sets nothing. OverlayStack then takes FrostedState and isThundered and returns the overlays in the order in which they have to be added. The look no longer depends on which code was passed last.

The order still matters, because AddOverlay points AccessoryPart at whatever it made last. OverlayStack puts thunder first and ice second, so AccessoryPart names the ice whenever both are present. For the code 3 example, the bubble gets thunder at -0.1 and ice 29 at -0.2. Defrost then swaps the ice for 28 at -0.2 and the thunder stays where it is.

For a bubble that starts without ice or thunder, the codes give the same overlays as before. Code 2 gives overlay 29 at -0.1, code 3 gives 30 at -0.1, and code 4 gives 30 at -0.1 followed by 28 at -0.2. A plain bubble gets an empty stack, and an empty std::vector normally allocates nothing, so the common repaint costs no more than it does today.

I considered clearing FrostedState and isThundered on code 0 instead, which would also bring look and state together. That would change the rules rather than the picture, since a repaint would free a frozen bubble, and Defrost itself relies on code 0 leaving FrostedState alone when it recolours. I also considered having the caller pass the right code, but then every caller has to work out the remaining layers, and no code stands for thunder over two layers. Deriving the overlays from the state needs neither.

Defrost gets simpler as a result. Its recolour branch calls SetBubbleColor with code 0 and then has to put the remaining layer back by hand. With the look built from FrostedState, that second step must go, because otherwise a thaw from 2 to 1 would stack two ice overlays on the new display. The assignment of ID before the call is also redundant, since SetBubbleColor assigns it. The branch that keeps the display still adds the new ice before it removes the old, and now asks IceLayer for the identifier and the depth.

The detach and destroy pair appears both in ReleaseShowingPart and at the end of Defrost. I put it in RemoveOverlay with the explanation of why detaching is needed, because forgetting one half would let a pooled display come back with old ice on it. ReleaseShowingPart still copies the child list first, since SetParent changes that list while the loop runs.

Nothing in the declarations has to change. The new helpers are local to this source file, AddOverlay keeps its signature, and a missing overlay template still leads to no overlay. In that case AccessoryPart is now empty after a repaint, whereas today it can name a dying object until the end of the frame. What callers can notice is limited to ice and thunder that become visible when they were hidden, the thaw that follows from that, and the cleared handle.

A test should paint a bubble with code 1, repaint it with code 0 and expect FrostedState 1 with exactly one overlay under the display, then call Defrost with a colour and expect the new ID and no overlay. It should do this once within a frame and once across a frame, because those two differ today. A second test should paint code 2 and then code 3, defrost once, and expect the thunder overlay to survive beside a single ice overlay. A third should thaw a two-layer bubble with a colour and count one ice overlay, to guard against adding the remaining layer twice.

@@ -1,9 +1,11 @@
 /*
  * Keeps the look of a bubble in step with its kind, ice and thunder. SetBubbleColor drops the old
  * display, makes a new one under the bubble and stacks the ice and thunder overlays as children of
- * that display. Defrost takes off one ice layer, either by swapping the overlay or by rebuilding
- * everything through SetBubbleColor. ResetBubbleProperties just forgets the display references, so
- * ReleaseShowingPart has to run before it while a display is still held.
+ * that display. The special code only sets state; the overlays follow from FrostedState and
+ * isThundered, so a repaint never hides ice or thunder that still counts. Defrost takes off one ice
+ * layer, either by swapping the overlay or by rebuilding everything through SetBubbleColor.
+ * ResetBubbleProperties just forgets the display references, so ReleaseShowingPart has to run
+ * before it while a display is still held.
  */
 #include "board/Bubble.h"
 
@@ -27,6 +29,53 @@
     object->SetActive(false);
     Destroy(object);
 }
+
+// Takes one overlay off its display. It is detached as well as destroyed: Destroy waits for the
+// end of the frame, and a pooled display could be spawned again before then with old ice on it.
+void RemoveOverlay(GameObject* overlay) {
+    overlay->transform().SetParent(nullptr, true);
+    DestroyNow(overlay);
+}
+
+// The ice and thunder that a special code gives a bubble.
+struct SpecialState {
+    int iceLayers = 0;
+    bool thunder = false;
+};
+
+SpecialState DecodeSpecial(int specialCode) {
+    switch (specialCode) {
+        case 1:
+        case 2:
+            return {specialCode, false};
+        case 3:
+            return {0, true};
+        case 4:
+            return {1, true};
+        default:
+            return {};
+    }
+}
+
+// One overlay of a look: its identifier (28-30) and its z offset from the bubble.
+struct OverlayLayer {
+    int id;
+    float dz;
+};
+
+// One layer gives 28 - 1 + 1 = 28 and two give 29. Ice lies in front of thunder if there is any.
+OverlayLayer IceLayer(int iceLayers, bool overThunder) {
+    return {Bubble::OVERLAY_ICE_ONE - 1 + iceLayers, overThunder ? -0.2f : -0.1f};
+}
+
+// The overlays of a bubble in the order to add them. AccessoryPart holds just the last overlay
+// added, so thunder has to come before ice: the ice is the overlay that thaws.
+std::vector<OverlayLayer> OverlayStack(int iceLayers, bool thunder) {
+    std::vector<OverlayLayer> stack;
+    if (thunder) stack.push_back({Bubble::OVERLAY_THUNDER, -0.1f});
+    if (iceLayers > 0) stack.push_back(IceLayer(iceLayers, thunder));
+    return stack;
+}
 }  // namespace
 
 void Bubble::OnSpawned() { movingQueue = GetComponent<MovingQueue>(); }
@@ -45,6 +94,9 @@
 void Bubble::ReleaseShowingPart() {
     GameObject* showing = ShowingPart.get();
     ShowingPart.reset();
+    // The overlays go with the display; without this the handle would name a dying one until the
+    // end of the frame.
+    AccessoryPart.reset();
     if (!showing) return;
     ObjectPool& pool = EffectsPool();
     // Pool membership picks the way out, matching SetBubbleColor, which spawns colour looks from
@@ -52,14 +104,9 @@
     if (pool.IsSpawned(showing)) {
         pool.Despawn(showing);
         if (showing->transform().parent() == &transform()) showing->transform().SetParent(nullptr, true);
-        // Copied first because SetParent changes the child list. Each overlay is detached as well
-        // as destroyed: Destroy waits for the end of the frame, and the pooled display could be
-        // spawned again before then with old ice on it.
+        // Copied first because RemoveOverlay changes the child list.
         std::vector<Transform*> overlays = showing->transform().children();
-        for (Transform* child : overlays) {
-            child->SetParent(nullptr, true);
-            DestroyNow(child->gameObject());
-        }
+        for (Transform* child : overlays) RemoveOverlay(child->gameObject());
     } else {
         DestroyNow(showing);
     }
@@ -83,6 +130,10 @@
     ReleaseShowingPart();
     ID = id;
     special = specialCode;
+    // A code without ice or thunder leaves what the bubble already has.
+    const SpecialState given = DecodeSpecial(specialCode);
+    if (given.iceLayers > 0) FrostedState = given.iceLayers;
+    if (given.thunder) isThundered = true;
 
     if (const Prefab* look = BubblePrefabManager::GetPrefab(id, 0); look && *look) {
         Vector3 at = transform().position();
@@ -92,28 +143,9 @@
         if (showing) ShowingPart = showing;
     }
 
-    switch (specialCode) {
-        case 1:
-        case 2:
-            FrostedState = specialCode;
-            // Code 1 gives 28 - 1 + 1 = 28 and code 2 gives 29, so the overlay matches the layer
-            // count.
-            AddOverlay(OVERLAY_ICE_ONE - 1 + specialCode, -0.1f);
-            break;
-        case 4:
-            isThundered = true;
-            FrostedState = 1;
-            // AccessoryPart holds just the last overlay added, so thunder has to come before ice.
-            AddOverlay(OVERLAY_THUNDER, -0.1f);
-            AddOverlay(OVERLAY_ICE_ONE, -0.2f);  // the ice is the overlay that thaws
-            break;
-        case 3:
-            isThundered = true;
-            AddOverlay(OVERLAY_THUNDER, -0.1f);
-            break;
-        default:
-            break;
-    }
+    // From the state and not from the code, so that ice and thunder kept from before show too.
+    for (const OverlayLayer& layer : OverlayStack(FrostedState, isThundered))
+        AddOverlay(layer.id, layer.dz);
 
     if (animateTouch && ShowingPart) {
         if (Animator* animator = ShowingPart->GetComponent<Animator>()) {
@@ -156,10 +188,13 @@
     // Held here because AddOverlay points AccessoryPart at the new ice.
     Ref<GameObject> oldOverlay = AccessoryPart;
     --FrostedState;
-    // A colour thaw rebuilds the display (and with it the overlay), so the overlay for the
-    // remaining layer is made once, on the new display.
+    // A colour thaw rebuilds the display and with it the overlay for the remaining layer. Any
+    // other thaw keeps the display, so the new ice is added here and the old one removed below.
     bool recolour = oldOverlay && IsColour(newID) && !isThundered;
-    if (FrostedState > 0 && !recolour) AddOverlay(OVERLAY_ICE_ONE - 1 + FrostedState, -0.1f);
+    if (FrostedState > 0 && !recolour) {
+        const OverlayLayer ice = IceLayer(FrostedState, isThundered);
+        AddOverlay(ice.id, ice.dz);
+    }
     if (!oldOverlay) return;
 
     if (BubbleEffects::iceBreak) {
@@ -169,17 +204,14 @@
     }
 
     if (recolour) {
-        ID = newID;
-        // Code 0 adds no ice and leaves FrostedState alone, so after a thaw from 2 to 1 the next
-        // line puts the remaining layer back.
+        // Code 0 leaves FrostedState alone, so after a thaw from 2 to 1 the rebuilt look shows the
+        // remaining layer.
         SetBubbleColor(newID, 0, false);
-        if (FrostedState > 0) AddOverlay(OVERLAY_ICE_ONE - 1 + FrostedState, -0.1f);
     } else if (GameObject* old = oldOverlay.get()) {
         // Still the old overlay when FrostedState went from 1 to 0. After 2 to 1 it normally names
         // the new ice and must stay.
         if (AccessoryPart == old) AccessoryPart.reset();
-        old->transform().SetParent(nullptr, true);
-        DestroyNow(old);
+        RemoveOverlay(old);
     }
 }
 
